The reply server takes the whole application down when the system is short of threads. The thread that accepts connections, and each thread that serves one, lets exceptions escape, so a failed thread start or a failed allocation ends the process. `ReplyServer::start` also throws where it should return an error, although its caller already checks for one. Wanted: `start` reports the failure and leaves no socket open. A connection waits up to about three seconds for a thread and is then closed. A standard exception while serving a connection ends that connection only.

The server starts threads in two places, and both use the plain `std::thread` constructor followed by `detach()`. That constructor throws `std::system_error` when the system refuses a new thread, which on Linux is the `EAGAIN` answer at a process or user limit. Neither place handles this. The two failures have different consequences, so I look at them one by one.

In `start`, the exception leaves a function whose return type is a `Result`. The convention in this program is that a fallible operation returns an error text and that exceptions do not cross module borders. The desktop shell tests `server.ok()` on what `start` returns, and replies can also be read through the app's own scheme when the loopback server could not start. A refused thread is exactly the case for that fallback, but today the exception passes over the check. The listening socket also stays open, because nothing closes it on that way out.

In `accept_loop` the effect is worse. The loop itself runs on a detached thread, so an exception from the `std::thread` line has no handler above it and the runtime calls `std::terminate`. The user loses the whole window because one page asked for one reply at a bad moment. The branch for a failed `accept4` already pauses for 50 milliseconds and goes on, so the loop is clearly meant to survive a shortage. It only forgets that the thread can be refused as well as the connection.

The third gap is the body of the serving thread. `serve` builds strings, takes a reply and writes a possibly very large answer, and any of that can throw `std::bad_alloc`. The lambda that calls `serve` has no handler either, so the process ends in the same way. Fixing the thread start alone would leave a neighbouring path to the same crash, and memory and threads tend to run short together.

For the thread start I want one small helper, `run_detached`, which starts the work and answers false when it cannot. It catches `std::exception` rather than only `std::system_error`, because the constructor also allocates its state and can fail with `std::bad_alloc`. I return a bool and not a `Status`, since building an error text allocates, and an exception from there would again escape from `accept_loop`. The reason is nearly always the same one, so little is lost.

In `start`, a false answer closes the listener and returns an error, in the same manner as the branch just above it for a failed bind. The `unique_ptr` destroys the server object on return. That is safe because no thread ever received the pointer. I do not retry here: the caller has another way to serve replies, and holding up the start of the window to wait for a thread would be a poor trade.

In `accept_loop` a retry does make sense. Threads come free whenever another connection finishes, and the page has already sent its request, so a short delay is better than a failed read. The loop tries at once, then again after each `kRetryPause` of 50 milliseconds, until `kThreadWait` of three seconds has passed. After that it closes the connection. The reply is then still kept under its path, because only `serve` takes it out, and it never ran.

I considered serving the connection directly on the accepting thread when no other thread can be had. It needs no waiting, but the writer blocks while the page has not read what was written, so one slow reader would stop every other reply for as long as it likes. Waiting also holds up the accept loop, but for a bounded time, and new connections meanwhile queue in the kernel's backlog. Closing at once would be simpler still, but it turns a shortage of a few milliseconds into a visible error.

Suppose the process is at its thread limit when a page's request arrives, and another thread ends 120 milliseconds later. Under the present lines the constructor throws, nothing catches it, and the application is gone. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. The request bytes have been waiting in the socket buffer, so `read_head` finds them immediately and the page only sees a slightly later answer.

Catching an exception around `serve` is only correct if `serve` cleans up while the exception passes through it. At present it closes the connection by hand on two ways out, and an exception would skip both and leak the descriptor. Closing it in the handler instead would risk a second close, because the handler cannot tell how far `serve` got. So `serve` takes ownership at its first line through a small `OwnedSocket`, whose destructor closes the socket unless that has already happened.

The entry in `waiting_` needs the same care. The rule for that list is that a socket is closed only after it has left the list, so that dropping an old connection never hits a descriptor number that has been given out again. If `read_head` threw today, the `erase` after it would be skipped. A local `Leave` object erases the entry when its block ends, whether normally or by an exception. That block lies inside the lifetime of `owner`, so the entry always goes before the descriptor is closed.

At the normal end of `serve` I call `owner.close()` explicitly after the `shutdown`, although the destructor would do it too. `reply` is declared later than `owner`, so it would otherwise be destroyed first, and releasing what a large reply holds could delay the close. The explicit call keeps the present order. When an exception passes through, the reply does go first, which is acceptable on that path.

Now take an allocation that fails after two pieces of a body have gone out. Today the process terminates in the middle of the answer. Under the new lines the exception skips the line that sends `"0\r\n\r\n"`, the socket is closed, and the handler in the lambda ends the thread quietly. The page receives a chunked body without its last chunk, which is an error to the reader and not a shorter result. Nothing more needs to be sent, and a status line at that point would only corrupt the body.

A test should pin down that `start` returns an error when no thread can be created, for example in a child process with a lowered thread limit, and that the count of open descriptors is then unchanged. It should also check that a request made at the limit is answered once threads are available again, and that a connection is closed if none becomes available within three seconds. A reply whose source throws after its first piece covers the third case: the reader sees a cut body, and the next reply on a new connection arrives whole. The ordinary paths should need no new expectations, since a started thread does the same work in the same order as before.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,11 @@
 // is dropped for a new one, so a flood of idle connections cannot keep a
 // page from its reply for long.
 constexpr size_t kMaxWaiting = 32;
+// The pause before the system is asked again for what it could not give: a
+// connection, or a thread to serve one.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long an accepted connection waits for a thread before it is closed.
+constexpr auto kThreadWait = std::chrono::seconds(3);
 
 const http_transport::GateLimits kLimits{16 * 1024, 64, 0};
 
@@ -58,6 +65,36 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Closes its socket when it goes out of scope, so an exception on the way
+// leaves no descriptor open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { close(); }
+
+  // Closes it now; later calls do nothing.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `work` on a detached thread; false, with `work` not run, when the
+// system has no thread to give. `work` must let no exception out.
+template <class Work>
+bool run_detached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -87,7 +124,12 @@
     return error;
   }
   std::unique_ptr<ReplyServer> server(new ReplyServer(streams, listener, ntohs(address.sin_port)));
-  std::thread([s = server.get()] { s->accept_loop(); }).detach();
+  // Without this thread nothing would ever be answered, so the caller is told
+  // and can have its replies read another way.
+  if (!run_detached([s = server.get()] { s->accept_loop(); })) {
+    ::close(listener);
+    return make_error("could not start the thread that accepts reply connections");
+  }
   return server;
 }
 
@@ -101,14 +143,33 @@
   for (;;) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kRetryPause);
       continue;
     }
-    std::thread([this, connection] { serve(connection); }).detach();
+    auto work = [this, connection] {
+      try {
+        serve(connection);
+      } catch (const std::exception&) {
+        // Ends this connection alone: serve() has closed it on the way out,
+        // and a body without its last chunk is an error to the reader.
+      }
+    };
+    // Threads come free as other connections end, so this one waits a while
+    // for its own. If it gets none it is closed with its head unread, and the
+    // reply stays kept under its path.
+    const auto deadline = Clock::now() + kThreadWait;
+    bool started = run_detached(work);
+    while (!started && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      started = run_detached(work);
+    }
+    if (!started) ::close(connection);
   }
 }
 
 void ReplyServer::serve(int connection) {
+  // First of all, so that the connection is closed however this ends.
+  OwnedSocket owner(connection);
   int one = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ConnectionList::iterator self;
@@ -124,18 +185,25 @@
     }
     self = waiting_.insert(waiting_.end(), Waiting{connection});
   }
-  auto bytes = read_head(connection);
+  // Takes the connection off the list once the reading ends, by an exception
+  // too, and so always before `owner` closes it.
+  struct Leave {
+    ReplyServer& server;
+    ConnectionList::iterator self;
+    ~Leave() {
+      std::lock_guard lock(server.waiting_mutex_);
+      server.waiting_.erase(self);
+    }
+  };
+  std::optional<std::string> bytes;
   {
-    std::lock_guard lock(waiting_mutex_);
-    waiting_.erase(self);
-  }
+    const Leave leave{*this, self};
+    bytes = read_head(connection);
+  }
+  if (!bytes) return;
   std::optional<Refusal> refusal;
   std::optional<KeptReply> reply;
   std::string cors;
-  if (!bytes) {
-    ::close(connection);
-    return;
-  }
   auto parsed = http_transport::parse_request_head(*bytes, kLimits);
   if (parsed.refusal) {
     refusal = parsed.refusal;
@@ -177,7 +245,8 @@
     }
   }
   ::shutdown(connection, SHUT_WR);
-  ::close(connection);
+  // Now, not at the end of the scope: releasing a large reply may take time.
+  owner.close();
 }
 
 }  // namespace kavrin::shell
